The practice server test asks whether a job name is free, but jobExists is only ever expected to say no, and objectNameUsed only ever to say yes. An answer that is always false, or always true, would pass. Cover the opposite answers on every release the test plays. While an export runs under a chosen name, its owner must find both the job and the object name taken, from a second session too, and another user must find neither. A plain table must count as a used name, not as a job. This matters because a clash is best found before submitting.

The present checks on the job name are one-sided. QVERIFY(!ask.jobExists("PF_JOB")) expects false and QVERIFY(ask.objectNameUsed("DEPT")) expects true, and neither question is put to a name that should give the other answer. If jobExists returned false for every name, because it looked at the wrong view or compared the wrong column, the test would still pass. The same holds for an objectNameUsed that always returned true.

The two questions exist to stop a wizard from submitting a job under a name that is already taken. The answer that matters most is therefore jobExists returning true, and that is the one without a check. Producing it takes a job that is present in the database at the moment the question is asked. The export in the dump file part does not serve, because it is opened with just an operation and a mode. The server picks its name, and the test has no name to ask about.

That export also has to be over quickly, since the line after the block expects pf_check.dmp to be there. A job that holds its name needs the opposite: it must still be running when the questions come. The Data Pump header says that a job's length comes from a per-database setting, which is 15 seconds when unset, and that 0 finishes jobs at once. I set it to 3600 seconds for the new case, so that even a slow machine cannot let the job end between its start and the last check. The test waits for nothing, because the block detaches right after start_job.

I considered opening a job and leaving it undefined, without starting it, which would avoid the time setting. What happens to such a job when its session detaches is a rule of its own, however, and this test should not lean on it. A started job goes on without the process that started it, according to the same header, so it is the steadier subject. I also considered adding the long job to the existing questions() slot, but that slot needs its own export to finish promptly, and switching the speed half-way would make its order fragile. A separate slot keeps the two settings apart, and it can take its rows from questions_data() so that the releases stay the same.

Both places need nearly the same PL/SQL block, so I move it into one helper, exportDept, which takes the session, the job name and the dump file. The name and the file become the binds :job and :dump, set through PlSqlBlock::param. The dump file check passes an empty QString for the name. Param::setString stores NULL for an empty text, so the server should still choose the name there, as it does when the argument is left out. The file, directory and DEPT filter of that export stay as they are.

With PF_RUNNING as the example, the new slot asks first while nothing has that name, and expects false from both jobExists and objectNameUsed. After exportDept(scott, "PF_RUNNING", "pf_running.dmp") it expects true from both. The second true rests on the master table, which the Data Pump header places in the owner's schema beside the catalogue row. An implementation that always answers false passes today with PF_JOB, but it fails on the first check after the export starts.

DEPT is the other useful input, since it is a table and not a job. Today it is only put to objectNameUsed, which gives true. I add that jobExists("DEPT") is false, and that objectNameUsed("PF_JOB") is false, so that each question is seen to give both answers and the two are seen to differ on the same name. The pre-flight header describes them as the session user's jobs and the session user's schema, so they ought to differ there.

That description also says whose names count. The new slot therefore asks from a fresh SCOTT session, which must see the running job although it did not start it, and from a SYSTEM session, which must see neither the job nor its table under its own name. The SYSTEM checks catch a query that looks across all owners, which would warn people about names they are free to use. The fresh session catches an answer that depends on the handle of the session that started the job.

The slot uses PF_RUNNING and not PF_JOB because the databases probably last for the whole test process. A job that is still running under PF_JOB could break the expectation in questions() if somebody ran the slots in another order. For the same reason the new slot logs on as SYSTEM and disconnects before it changes the speed, so that the database should exist even when the slot runs alone.

I leave out any claim about the name becoming free once the job has ended, because the two questions and the sharing between sessions are the point here. Only the test changes, and no check is dropped: the file is still absent before the export and present after it, and the dump version is still compared from 10.2 on. The comment at the top of the file gains a few words about the name held by a running job, so that it describes what the test covers.

@@ -1,7 +1,7 @@
 // The pre-flight questions answered on sessions of the practice server, on every release it plays:
 // directory privileges granted directly, to PUBLIC and through an enabled role; a file of the
 // directory; a dump file's release; the link and the remote server's version; the schemas, the job
-// name and the default tablespace's quota and free space.
+// name, also while a running job holds it, and the default tablespace's quota and free space.
 #include "SandboxTestSupport.h"
 
 #include "db/PlSqlBlock.h"
@@ -27,6 +27,20 @@
     return held.join(',');
 }
 
+// Starts an export of the session user's DEPT to a file of DATA_PUMP_DIR and detaches from it; with an
+// empty job name the server names the job.
+void exportDept(const db::SessionPtr &s, const QString &jobName, const QString &file)
+{
+    db::PlSqlBlock b(s, "declare hd number; begin\n"
+                        "  hd := dbms_datapump.open('EXPORT', 'TABLE', null, :job);\n"
+                        "  dbms_datapump.add_file(hd, :dump, 'DATA_PUMP_DIR');\n"
+                        "  dbms_datapump.metadata_filter(hd, 'NAME_LIST', '''DEPT''');\n"
+                        "  dbms_datapump.start_job(hd);\n  dbms_datapump.detach(hd);\nend;");
+    b.param("job").setString(jobName);
+    b.param("dump").setString(file);
+    b.execute();
+}
+
 } // namespace
 
 class tst_PreflightSandbox : public QObject {
@@ -36,6 +50,8 @@
     void questions_data();
     void questions();
     void linkQuestions();
+    void runningJobName_data();
+    void runningJobName();
 };
 
 void tst_PreflightSandbox::initTestCase()
@@ -82,12 +98,7 @@
 
     // A dump file SCOTT writes: there afterwards, of the database's release.
     QVERIFY(!ask.fileExists("DATA_PUMP_DIR", "pf_check.dmp"));
-    db::PlSqlBlock b(scott, "declare hd number; begin\n"
-                            "  hd := dbms_datapump.open('EXPORT', 'TABLE');\n"
-                            "  dbms_datapump.add_file(hd, 'pf_check.dmp', 'DATA_PUMP_DIR');\n"
-                            "  dbms_datapump.metadata_filter(hd, 'NAME_LIST', '''DEPT''');\n"
-                            "  dbms_datapump.start_job(hd);\n  dbms_datapump.detach(hd);\nend;");
-    b.execute();
+    exportDept(scott, QString(), "pf_check.dmp");
     QVERIFY(ask.fileExists("DATA_PUMP_DIR", "pf_check.dmp"));
     if (release != "10.1")
         QCOMPARE(ask.dumpVersion("DATA_PUMP_DIR", "pf_check.dmp"), release);
@@ -97,7 +108,10 @@
     QVERIFY(!ask.hasPrivilege("CREATE USER"));
     QVERIFY(SessionPreflightQuestions(system).hasPrivilege("CREATE USER"));
     QVERIFY(!ask.jobExists("PF_JOB"));
+    QVERIFY(!ask.objectNameUsed("PF_JOB"));
+    // A table takes the name without being a job.
     QVERIFY(ask.objectNameUsed("DEPT"));
+    QVERIFY(!ask.jobExists("DEPT"));
 
     // SCOTT writes in USERS with an unlimited quota; SYSTEM through UNLIMITED TABLESPACE.
     const SpaceFacts scottSpace = ask.space();
@@ -124,5 +138,35 @@
     QCOMPARE(sandboxtest::oraCodeOf([&] { ask.pingLink("BAD LINK"); }), 2019);
 }
 
+void tst_PreflightSandbox::runningJobName_data()
+{
+    questions_data();
+}
+
+// A running job holds its name twice, as a job and as its master table, for its owner alone.
+void tst_PreflightSandbox::runningJobName()
+{
+    QFETCH(QString, database);
+    sandboxtest::logon("SYSTEM", "manager", database)->disconnect();
+    // Long enough that the job still runs when the last question is asked.
+    sandbox::DataPumpJobs::setJobSeconds(database, 3600);
+    const db::SessionPtr scott = sandboxtest::logon("SCOTT", "tiger", database);
+    const PreflightQuestions ask = SessionPreflightQuestions(scott);
+    QVERIFY(!ask.jobExists("PF_RUNNING"));
+    QVERIFY(!ask.objectNameUsed("PF_RUNNING"));
+
+    exportDept(scott, "PF_RUNNING", "pf_running.dmp");
+    QVERIFY(ask.jobExists("PF_RUNNING"));
+    QVERIFY(ask.objectNameUsed("PF_RUNNING"));
+
+    // Another session of SCOTT sees it as well; to SYSTEM the name is free.
+    const PreflightQuestions second = SessionPreflightQuestions(sandboxtest::logon("SCOTT", "tiger", database));
+    QVERIFY(second.jobExists("PF_RUNNING"));
+    QVERIFY(second.objectNameUsed("PF_RUNNING"));
+    const PreflightQuestions other = SessionPreflightQuestions(sandboxtest::logon("SYSTEM", "manager", database));
+    QVERIFY(!other.jobExists("PF_RUNNING"));
+    QVERIFY(!other.objectNameUsed("PF_RUNNING"));
+}
+
 QTEST_MAIN(tst_PreflightSandbox)
 #include "tst_preflightsandbox.moc"
